The list of IPP value tags that count as a character string for a track attribute is written out twice: once where the attribute's value is read, and once where it is replaced by an empty one. The two lists have to agree, but nothing ties them together, so a tag added to one could easily be missed in the other. Please let that list stand in one place that both reading and clearing rely on. This is a cleanup only: accepted value forms, refusal texts and the values left behind must remain as they are.

Two functions decide what to do with a track attribute by looking at its value tag. ClearValue() puts an empty value in place of the existing one, and TrackValue() copies the value into a std::string. Both switch on ippGetValueTag(attr), and both spell out the same five labels: IPP_TAG_TEXT, IPP_TAG_TEXTLANG, IPP_TAG_NAME, IPP_TAG_NAMELANG and IPP_TAG_KEYWORD. Each also has a case for IPP_TAG_STRING and a default.

The five labels express one rule, namely which tags we treat as a character string through ippGetString() and ippSetString(). The lists agree today, so there is no wrong result to correct. The weakness is that the rule has two copies in separate functions with no reference from one to the other. If someone extends the reader's list, the compiler says nothing about the clearing side, because both switches have a default that absorbs whatever is not named.

I want the rule in one small predicate, IsTextTag(), which takes an ipp_tag_t and returns a bool. It belongs in the unnamed namespace, just after gStore and ahead of ClearValue(), so both users can call it without a forward declaration and no other file is affected. Inside it I keep the switch, because five labels falling through to one return read better than a chain of five comparisons. The two functions then have only three outcomes each, and a plain if on the tag expresses those more directly than a switch.

I considered folding IPP_TAG_STRING into the predicate too, but that would be wrong for both users. An octet string is read with ippGetOctetString() and an explicit length, and it is written with ippSetOctetString(), so each function has to tell it apart from the character strings anyway. Merging ClearValue() and TrackValue() into one function is the other option. I reject it because TrackValue() returns early when ippGetCount(attr) is not 1, and clearing has no such condition. One function would have to carry both behaviours, which is harder to follow than two short ones.

Take an attribute with the tag IPP_TAG_NAMELANG and the value "ABC". Under the present code TrackValue() reaches the shared character-string case, sets value to "ABC" and returns true, and ClearValue() calls ippSetString() with "". With the predicate, IsTextTag() returns true for that tag, so both functions take their character-string branch and make the same calls. For an octet string of the three bytes "ABC", IsTextTag() returns false, the comparison with IPP_TAG_STRING matches, and value again gets exactly three bytes.

An integer attribute with one value shows the remaining path. Today TrackValue() lands in the default, sets why to "must be a text value" and returns false, while ClearValue() does nothing. Afterwards neither condition holds, so TrackValue() falls through to the same assignment and the same return, and ClearValue() simply ends. The order in which the two conditions are tested differs between the functions, but that has no effect because IPP_TAG_STRING is not among the five tags.

The details to preserve are small. The check for a single value still comes before the tag is looked at, so an attribute with two values is still refused with "must have one value" whatever its tag. The null handling around ippGetString() and ippGetOctetString() stays in the branches untouched. The refusal text matters outside this code, since TovAppTakeTrackData() hands its caller an error that says why the data was refused, so I keep the wording character for character. The comment above ClearValue() describes replacing the value and the scratch set, and both remain true.

Since all three functions are local to the file, a test probably has to go through TovAppEventCallback() and then TovAppTakeTrackData(). It should pin down one attribute for each of the five character-string tags and one octet string, checking that the text arrives intact and that the job's attribute is empty afterwards. An integer value should yield a refusal containing "must be a text value". Such cases should pass both before and after this work, which is the property I want from a cleanup.

@@ -52,6 +52,23 @@
 std::map<std::pair<int, int>, StoredTracks> gStore;
 
 /*
+ * 'IsTextTag()' - Whether values of this tag are character strings, which
+ * ippGetString() reads and ippSetString() replaces.
+ */
+
+bool IsTextTag(ipp_tag_t tag)
+{
+    switch (tag) {
+    case IPP_TAG_TEXT:
+    case IPP_TAG_TEXTLANG:
+    case IPP_TAG_NAME:
+    case IPP_TAG_NAMELANG:
+    case IPP_TAG_KEYWORD: return true;
+    default: return false;
+    }
+}
+
+/*
  * 'ClearValue()' - Replace a job attribute's value by an empty one.  PAPPL
  * gives no access to the job's attribute set; libcups needs a set only to
  * grow an attribute, which replacing its one value does not, so any set
@@ -61,15 +78,11 @@
 void ClearValue(ipp_attribute_t *attr)
 {
     static ipp_t *scratch = ippNew();
-    switch (ippGetValueTag(attr)) {
-    case IPP_TAG_STRING: ippSetOctetString(scratch, &attr, 0, "", 0); break;
-    case IPP_TAG_TEXT:
-    case IPP_TAG_TEXTLANG:
-    case IPP_TAG_NAME:
-    case IPP_TAG_NAMELANG:
-    case IPP_TAG_KEYWORD: ippSetString(scratch, &attr, 0, ""); break;
-    default: break;
-    }
+    ipp_tag_t tag = ippGetValueTag(attr);
+    if (tag == IPP_TAG_STRING)
+        ippSetOctetString(scratch, &attr, 0, "", 0);
+    else if (IsTextTag(tag))
+        ippSetString(scratch, &attr, 0, "");
 }
 
 std::pair<int, int> JobKey(pappl_job_t *job)
@@ -88,24 +101,20 @@
         why = "must have one value";
         return false;
     }
-    switch (ippGetValueTag(attr)) {
-    case IPP_TAG_TEXT:
-    case IPP_TAG_TEXTLANG:
-    case IPP_TAG_NAME:
-    case IPP_TAG_NAMELANG:
-    case IPP_TAG_KEYWORD: {
+    ipp_tag_t tag = ippGetValueTag(attr);
+    if (IsTextTag(tag)) {
         const char *s = ippGetString(attr, 0, nullptr);
         value = s ? s : "";
         return true;
     }
-    case IPP_TAG_STRING: {
+    if (tag == IPP_TAG_STRING) {
         int len = 0;
         const void *data = ippGetOctetString(attr, 0, &len);
         value.assign(static_cast<const char *>(data), data ? static_cast<std::size_t>(len) : 0);
         return true;
     }
-    default: why = "must be a text value"; return false;
-    }
+    why = "must be a text value";
+    return false;
 }
 
 } // namespace
